The fake tool gives no sign when it fails to apply what a test asked of it. A misspelled option name, a "-fake_" option at the end of the command line with its value missing, and a script named by FAKETOOL_SCRIPT that cannot be read are all passed over silently. The tool then runs on other settings than the test meant, and the test may fail far from the cause or pass for the wrong reason. These three cases should be told in the tool's log and on its error output. Exit codes and other behaviour should stay as they are.

The tool takes its orders as option names, and three kinds of order get lost without a trace. The if chain in ApplyOption ends with the color branch and has no final else, so a name that matches nothing falls through. In ParseCommandLine, an option that takes a value is applied only when hasValue is true, so such an option in last position is dropped. In LoadScript, a script that ReadWholeFile cannot read leads to a plain return. In a test stand-in this matters more than usual, because a test that sets up a failure and never gets it can still look healthy.

Take a command line with -fake_exti 3. Today name is "exti", the value "3" is consumed by argv[++i], no branch matches, and the exit code keeps whatever value it had. With the new lines the same run also reports "faketool: unknown option: exti 3". The value belongs in the message because an unknown name still swallows the argument after it. If someone misspells a flag such as hang and writes -fake_hagn -i, the report reads "unknown option: hagn -i", which also explains why the input went missing. For a command line that ends in -fake_exit, today's result is silence, and the new one is "faketool: no value after -fake_exit".

The obvious place to report would be the spot where each problem is found, but that is too early. The log path is itself an option, and it may come after the bad one or be overridden on the command line once the script has been read. I therefore collect the messages in a notApplied vector in FakeScript and report them in wmain, right after LogCommandLine. By then logPath is final, and the messages follow the command line they refer to. If the misspelled option is log itself, the error output still carries the message, so I want both destinations rather than the log alone.

WaitForFile already reports in exactly this way when a gate stays shut: it appends a "faketool: " line to the log and writes the same bytes to STD_ERROR_HANDLE. Copying that code would leave two versions to keep in step, so I move it into a small function, ReportProblem, which adds the prefix and the newline. The gate text must come out unchanged, so WaitForFile passes only the part from "gate not opened within" up to the path. The call to ExitProcess with kGateNotOpened stays in WaitForFile, because the other problems must not end the run.

One name needs care in ApplyOption. ParseCommandLine hands every flag option to it, and noscript is a known option that no branch there handles, since it is acted on before the options are applied. A bare else would report it as unknown in a perfectly correct run, and the hanging child that the tool starts is probably launched with that very option. The last branch therefore excludes noscript by name.

The unreadable script also needs a distinction. The file beside the executable is optional, and most runs probably have none, so its absence must stay quiet. A path taken from FAKETOOL_SCRIPT is a deliberate request, so only that case is recorded. The condition n > 0 && n < 2048 should be the same one that chooses the variable's path earlier in LoadScript, so the message always names the path that was actually tried.

I considered ending the run with a failure code on any of these problems. That would be louder, but it would change the result of runs that work today, for instance where a test points the variable at a missing file on purpose. Reporting alone leaves exit codes and standard output as they are. A run with nothing to complain about writes no additional line at all, so a test that compares the log should not notice the change.

A test should pin down a misspelled option on the command line and in a script, with the log option placed after it, so that the deferred reporting is exercised. It should also cover a value option in last position and a FAKETOOL_SCRIPT that names a missing file. Two negative cases are worth as much: a run with -fake_noscript, and a run with no script beside the executable, should both report nothing. Finally, a gate that times out should still give the same message and exit code 124.

@@ -60,6 +60,9 @@
     std::wstring startGate, endGate;
     int gateLimitMs = 120000;
     std::wstring input;         // the "-i" argument
+    // What was asked for but not applied, a message each: reported once all options are read, as
+    // the log's own path may come last.
+    std::vector<std::wstring> notApplied;
     int64_t callbackWindow = 0, playWindow = 0, callbackContext = 0;
 };
 
@@ -178,6 +181,9 @@
     else if (name == L"color") {
         unsigned long rgb = wcstoul(value.c_str(), nullptr, 16);
         s.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    } else if (name != L"noscript") {
+        // "noscript" is known, and obeyed before any option is applied.
+        s.notApplied.push_back(L"unknown option: " + name + (value.empty() ? std::wstring() : L" " + value));
     }
 }
 
@@ -205,8 +211,12 @@
         path += L".fake";
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes)) {
+        // The file beside the executable is optional; one named by FAKETOOL_SCRIPT is meant to be there.
+        if (n > 0 && n < 2048)
+            s.notApplied.push_back(L"script cannot be read: " + path);
         return;
+    }
     std::wstring text = FromUtf8(bytes);
     size_t from = 0;
     while (from <= text.size()) {
@@ -245,6 +255,8 @@
                 ApplyOption(s, name, std::wstring());
             else if (hasValue)
                 ApplyOption(s, name, argv[++i]);
+            else
+                s.notApplied.push_back(L"no value after " + arg);
         }
     }
 }
@@ -465,6 +477,16 @@
 
 const int kGateNotOpened = 124;
 
+// One line in the log and on the error output; the standard output holds only what the test asked for.
+void ReportProblem(const FakeScript& s, const std::wstring& problem)
+{
+    const std::wstring said = L"faketool: " + problem + L"\n";
+    AppendUtf8(s.logPath, said);
+    const std::string bytes = ToUtf8(said);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+}
+
 // Waits until 'path' exists: a file the test makes when the run may go on. One that is still not
 // there after gateLimitMs ends the run as failed, saying which file.
 void WaitForFile(const FakeScript& s, const std::wstring& path)
@@ -472,12 +494,7 @@
     const ULONGLONG start = GetTickCount64();
     while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() - start >= (ULONGLONG)s.gateLimitMs) {
-            const std::wstring said = L"faketool: gate not opened within " + std::to_wstring(s.gateLimitMs) +
-                                      L" ms: " + path + L"\n";
-            AppendUtf8(s.logPath, said);
-            const std::string bytes = ToUtf8(said);
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+            ReportProblem(s, L"gate not opened within " + std::to_wstring(s.gateLimitMs) + L" ms: " + path);
             ExitProcess(kGateNotOpened);
         }
         Sleep(20);
@@ -552,6 +569,8 @@
     FakeScript s;
     ParseCommandLine(s, argc, argv);
     LogCommandLine(s, argc, argv);
+    for (const std::wstring& problem : s.notApplied)
+        ReportProblem(s, problem);
     AppendUtf8(s.consoleFile, HasConsole() ? L"console\n" : L"no console\n");
     AppendUtf8(s.pidFile, std::to_wstring(GetCurrentProcessId()) + L"\n");
     if (s.startChild)
